The tests for decoding compressed HTTP replies can pass without proving what they claim. The Accept-Encoding value compared after a blocking request may be left over from an earlier one. The uncompressed fetch at the end and the started transfer do not check that header at all. A reply refused for its size is judged by its length alone, so wrong bytes within the cap go unnoticed. We want every transfer judged by the header its own request sent, and any part of a refused reply checked against the start of the expected text.

The first weakness is in how the recorded header is read. A handler stores the Accept-Encoding value, or "(none)", in `acceptEncoding`, and the loop over the cases compares that string with `c.accept` under the lock. Nothing clears the string between iterations. If a transfer finishes without a handler having run for it, the comparison still sees the value of the previous request.

Take two consecutive cases that both expect "gzip, deflate". The first request reaches its handler and the string becomes "gzip, deflate". Suppose the client then answers the second one without contacting the server. Today the string still holds "gzip, deflate" and the check passes. If reading the value also empties it, the second read yields `std::nullopt`, which does not equal "gzip, deflate", and the check fails as it should.

I therefore want reading to consume the value. `takeAcceptEncoding` swaps the stored value with an empty `std::optional` under the mutex and returns what was there. Clearing the string by hand before each request would also work, but every future call site would have to remember it, and an empty string would be an ambiguous marker because a header can be present and empty. The optional separates "no handler ran" from "a handler ran and saw no header", which stays "(none)".

With that in place, the two transfers that ignore the header can be covered cheaply. The raw fetch of "/gzip" passes `false` for decoding, so its header must be "(none)". Its body comparison shows that the client did not inflate the reply, but not that the client refrained from offering the encodings. The started transfer asks for decoding, and the declaration of `decodeContentEncoding` says that this sends "gzip, deflate", so I can expect exactly that there. The handler records the header before the client can have a reply, so the value is in place once the transfer has completed.

The second weakness concerns refused replies. In the loop, a case that expects an error checks only that `r.body.size()` does not exceed `c.cap`. The started transfer is similar: `onData` adds up the sizes and ignores the data pointer, and the final check compares the sum with 4096. A client that hands over 4096 bytes of garbage before reporting `TooLarge` satisfies both the error code and the size check. After the change those 4096 bytes are compared with the first 4096 characters of `inflated`, and the garbage fails.

How much of the body a refused reply carries is deliberately left open, since the existing comment says it may carry part of it. I do not want to pin a length that the client never promised. Comparing with `expected.substr(0, body.size())` respects that: an empty body matches an empty prefix, and any longer part has to match byte for byte. The size check against the cap stays beside it, because a correct prefix that is too long is still a failure.

In the loop the expected text is needed in both branches, so I compute it once, 1000 times 'p' for "/plain" and `inflated` otherwise, and build the body string once as well. The accepted cases keep their full comparison. In the started transfer, `streamed` becomes a string that `onData` appends to, so the bytes are kept for the comparison. It remains a local captured by reference, which is safe for the same reason as before: the transfer has to finish inside `settle`.

No client behaviour changes here; these are stricter expectations of what the client already documents. What matters is that a missing request, a wrongly offered encoding and wrong partial data each lead to a failing check. I considered also requiring exactly one handled request per transfer, but a transport may legitimately retry on a dropped connection, so I leave the number of requests alone.

@@ -83,6 +83,14 @@
         std::lock_guard lock(mutex);
         acceptEncoding = req.has_header("Accept-Encoding") ? req.get_header_value("Accept-Encoding") : "(none)";
     }
+    // Hands over what the last handled request sent and clears it, so that a transfer is never
+    // judged by the header of an earlier one. Nothing: no handler ran since the previous call.
+    std::optional<std::string> takeAcceptEncoding() {
+        std::optional<std::string> seen;
+        std::lock_guard lock(mutex);
+        seen.swap(acceptEncoding);
+        return seen;
+    }
     // A cap of 0 does not refuse the 100000-byte text in the cases below.
     HttpRequest get(const std::string& path, bool decode, std::size_t cap) const {
         HttpRequest r;
@@ -97,9 +105,10 @@
     std::thread thread;
     int port = 0;
     std::string inflated;
-    // Guards acceptEncoding, which a handler writes and the test reads.
+    // Guards acceptEncoding, which a handler writes and the test takes.
     std::mutex mutex;
-    std::string acceptEncoding;
+    // Empty until a handler runs, and again once the test has taken the value.
+    std::optional<std::string> acceptEncoding;
 };
 
 TEST_F(HttpReplyDecodingTest, InflatesWhenAskedAndCapsTheInflatedBytes) {
@@ -126,20 +135,23 @@
         SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap));
         HttpResponse r = HttpClient::shared().perform(get(c.path, c.decode, c.cap));
         EXPECT_EQ(r.errorCode, c.code) << r.error;
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(acceptEncoding, c.accept);
-        }
+        EXPECT_EQ(takeAcceptEncoding(), c.accept);
+        const std::string expected = c.path == "/plain" ? std::string(1000, 'p') : inflated;
+        const std::string body(r.body.begin(), r.body.end());
         if (c.code == Code::None) {
-            EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.path == "/plain" ? std::string(1000, 'p') : inflated);
+            EXPECT_EQ(body, expected);
         } else {
-            // A refused reply may still carry part of the body, but not more than the cap.
-            EXPECT_LE(r.body.size(), c.cap);
+            // A refused reply may still carry part of the body, but not more than the cap, and
+            // that part is the start of the decoded text.
+            EXPECT_LE(body.size(), c.cap);
+            EXPECT_EQ(body, expected.substr(0, body.size()));
         }
     }
     // Without decoding the body is handed over as it came.
     HttpResponse raw = HttpClient::shared().perform(get("/gzip", false, 0));
     ASSERT_EQ(raw.errorCode, Code::None);
+    // The server compresses this reply regardless; the client must not have offered to decode it.
+    EXPECT_EQ(takeAcceptEncoding(), "(none)");
     // Compressing the same text with the same settings gives the same bytes, so the served body
     // can be rebuilt here for comparison.
     EXPECT_EQ(std::string(raw.body.begin(), raw.body.end()), compress(inflated, 31));
@@ -147,11 +159,11 @@
 
 TEST_F(HttpReplyDecodingTest, AStartedTransferOverTheCapCompletesAsAFailure) {
     std::optional<HttpResponse> done;
-    std::size_t streamed = 0;
+    std::string streamed;
     platform::HttpCallbacks cb;
     // The callbacks hold references to locals, so the transfer has to finish inside settle, before
     // this test returns.
-    cb.onData = [&](const std::uint8_t*, std::size_t n) { streamed += n; };
+    cb.onData = [&](const std::uint8_t* data, std::size_t n) { streamed.append(data, data + n); };
     cb.onComplete = [&](const HttpResponse& r) { done = r; };
     HttpClient::shared().start(get("/gzip", true, 4096), cb);
     EXPECT_TRUE(platform::MainLoop::shared().settle(10000));
@@ -159,7 +171,10 @@
     // error.
     ASSERT_TRUE(done);
     EXPECT_EQ(done->errorCode, Code::TooLarge);
-    EXPECT_LE(streamed, 4096u);
+    EXPECT_EQ(takeAcceptEncoding(), "gzip, deflate");
+    // Whatever was streamed before the refusal is the start of the inflated text.
+    EXPECT_LE(streamed.size(), 4096u);
+    EXPECT_EQ(streamed, inflated.substr(0, streamed.size()));
 }
 
 }  // namespace
